TColorButton writes the same steps out twice in two places. Paint has one branch for the sunken look and another for the raised look, and both set the frame, brush and face. MouseDown and MouseUp each pair the HeldDown change with the matching mouse capture change. A fix to one copy can easily miss the other, and then the two looks, or the press and the release, no longer match. Each sequence should be stated once. What the button draws, what OnPaint receives and how a left press and release behave must stay exactly as they are.

Paint currently decides between two looks with an outer condition, FDown || FHeldDown, and then repeats the same recipe in each branch: call Frame3D with two colours and FBorderSize, set canvas.Brush.Color, and fill r if DrawFace is true. Only three things really differ: which flag allows drawing, the order of the two frame colours, and the face colour. The structure hides this, because one branch tests its flag in a nested if while the other tests it in the else if. A reader has to compare the branches call by call to see that they agree.

The mouse handlers have a smaller form of the same problem. On mbLeft, MouseDown calls SetHeldDown(true) and then SetMouseCapture(true), while MouseUp makes the same two calls with false. The two settings belong together: a press that captures without holding, or a release that clears HeldDown but keeps the capture, would be a bug. Nothing in the code ties them to each other today.

For Paint I compute a local sunken from the existing condition and derive topLeft and bottomRight from it, swapped when sunken is true. The guard becomes sunken ? DrawWhenDown : DrawWhenUp, followed by a single copy of the recipe. The face colour needs no reference to sunken at all. FHeldDown ? FHilightColor : FFaceColor is already the rule in the sunken branch, and in the raised case FHeldDown is necessarily false, so the same expression yields FFaceColor there too.

Take a button with FDown true, FHeldDown false and DrawWhenDown true. The present code calls Frame3D with FBottomRightColor first and FTopLeftColor second, then sets the brush to FFaceColor. With the new code sunken is true, so topLeft is FBottomRightColor, bottomRight is FTopLeftColor, and the brush is again FFaceColor. If FHeldDown is true instead, both versions choose FHilightColor. With both flags false and DrawWhenUp true, both versions pass FTopLeftColor first and fill with FFaceColor.

Two details must survive the merge. The brush colour is assigned before DrawFace is tested, so a button with DrawFace false still leaves that colour on the canvas, and an OnPaint handler may draw with it. I keep the assignment outside the DrawFace test and add a comment saying why. Also, when the flag for the current look is false, the frame, brush and fill are all skipped, but OnPaint still runs. That rules out an early return as a way to flatten the code. The existing comment mentions this only for DrawWhenDown, although it holds for DrawWhenUp as well, so I reword it to cover both flags.

For the mouse pair I use a file-local function, HoldButton, which takes the button and a bool. A private member would read slightly better, but it would have to be declared in the class, and a two-call helper does not justify touching the header that other code includes. SetHeldDown and SetMouseCapture are both public, so a free function can call them. The helper keeps the order, HeldDown first and capture second. That order could matter, because SetHeldDown probably repaints at once and so may run an OnPaint handler before the capture changes.

The mbLeft tests stay in the two handlers, since the choice of mouse button belongs to the event and not to the helper. The explanation of why the mouse is captured moves next to HoldButton, where the capture now happens. I considered folding the two frame colours into a helper as well, but Paint is their only user, and two named locals are easier to follow there.

Nothing changes for callers: the level-pick buttons still set a border of 0 and switch Down in code as before. Tests should pin the drawn pixels for up, down, held, and down with held, with distinct face and hilight colours. It is also worth checking the brush colour seen in OnPaint with DrawFace false, that OnPaint still runs when DrawWhenUp or DrawWhenDown is false, and that HeldDown and MouseCapture are both true after a left press and both false after the release.

@@ -5,6 +5,19 @@
  * while the button is held and clear HeldDown on release.
  */
 #include "tesk/toolkit/QuibComponents.h"
+
+namespace {
+
+// Starts or ends a hold: HeldDown and the mouse capture always change together, HeldDown first.
+// The capture keeps MouseMove and MouseUp arriving after the pointer leaves the control, so
+// HeldDown can follow the pointer and be cleared on release.
+void HoldButton(TColorButton& button, bool held)
+{
+    button.SetHeldDown(held);
+    button.SetMouseCapture(held);
+}
+
+} // namespace
 
 TColorButton::TColorButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -48,17 +61,15 @@
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
     // Down or held, the frame's two colours are swapped against the up state, so the edge reads as
-    // sunken. With DrawWhenDown false nothing is drawn here, yet OnPaint below still runs.
-    if (FDown || FHeldDown) {
-        if (DrawWhenDown) {
-            canvas.Frame3D(r, FBottomRightColor, FTopLeftColor, FBorderSize);
-            canvas.Brush.Color = FHeldDown ? FHilightColor : FFaceColor;
-            if (DrawFace)
-                canvas.FillRect(r);
-        }
-    } else if (DrawWhenUp) {
-        canvas.Frame3D(r, FTopLeftColor, FBottomRightColor, FBorderSize);
-        canvas.Brush.Color = FFaceColor;
+    // sunken.
+    const bool sunken = FDown || FHeldDown;
+    const TColor topLeft = sunken ? FBottomRightColor : FTopLeftColor;
+    const TColor bottomRight = sunken ? FTopLeftColor : FBottomRightColor;
+    // With the flag for the current look false nothing is drawn here, yet OnPaint below still runs.
+    if (sunken ? DrawWhenDown : DrawWhenUp) {
+        canvas.Frame3D(r, topLeft, bottomRight, FBorderSize);
+        // Set even when the face is not filled: OnPaint gets the canvas with this brush.
+        canvas.Brush.Color = FHeldDown ? FHilightColor : FFaceColor;
         if (DrawFace)
             canvas.FillRect(r);
     }
@@ -69,13 +80,9 @@
 void TColorButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // Only the left button holds the button down. The mouse capture keeps MouseMove and MouseUp
-    // arriving after the pointer leaves the control, so HeldDown can follow the pointer and be
-    // cleared on release.
-    if (Button == mbLeft) {
-        SetHeldDown(true);
-        SetMouseCapture(true);
-    }
+    // Only the left button holds the button down.
+    if (Button == mbLeft)
+        HoldButton(*this, true);
 }
 
 void TColorButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -94,8 +101,6 @@
 void TColorButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft) {
-        SetHeldDown(false);
-        SetMouseCapture(false);
-    }
+    if (Button == mbLeft)
+        HoldButton(*this, false);
 }
